The pose tests write out the same jumper set-up again and again. The fresh jump state at the start of the in-run, with its two literal coordinates, is copied into the fixture set-up and several tests, and the two landing-ramp tests repeat the same driving steps. Clearing the judges' marks is also spelled out twice. A copy that drifts would quietly test a different situation. State each of these set-ups once and let the tests say only what is special to them. Keep every expectation and its value. The full-speed arm swing count may become a test of its own.

The fixture promises each test a fresh jump state, and `SetUp` delivers it by assigning `JumpState{}` and then setting `posZ` to -65 and `posY` to 69. That is enough for a test that runs one scenario. Several tests run more than one, though, and each of those has to rebuild the same state in the middle of its body.

They do it by copying. The same three assignments stand in `SetUp`, in the crouch and take-off loop, in both body-angle loops, twice in the arm swing test and once in the marks test, which makes seven copies. Only the copy in `SetUp` explains the numbers, as a place high above the ground where nothing ramps by itself. The marks test gives its own reason, and the other copies leave the reader to recognise -65 and 69.

The risk is drift. These tests depend on the jumper being off the ground, because a detected fall starts its own ramp and rolls its own marks. If someone moves the starting point in `SetUp` and misses a loop, that loop goes on testing the old position, and nothing in the output points to the difference.

I therefore want one function that replaces the state and sets a position, `PlaceJumper(z, height)`, and a named use of it, `PlaceAtInrunStart()`, which holds the two literals and the comment explaining them. `SetUp` calls the named one, so the state a test begins with and the state a loop goes back to are the same by construction.

`PlaceAbove` is a further variant of this set-up. It assigns a fresh `JumpState`, takes z from its argument, puts `posY` at 500 and sets `groundY` to 0. The last assignment does nothing, since the member initialiser of `groundY` in `JumpState` is already 0. It becomes `PlaceJumper(z, 500)`. For any z the tests pass, the resulting state is the same as today: that z, a height of 500, ground at 0 and everything else at its reset value.

`PlaceAbove` is a free function today, and it would not be able to call a protected static member of the fixture. I could make `PlaceJumper` free as well, but the fixture already keeps `LoadCatalogueHill` as a static member, and the set-up functions belong beside it. Moving `PlaceAbove` into the fixture keeps its name and its parameter, so calls to it from `TEST_F` bodies need no change.

The fall detection loop builds its state by hand too, with a position measured from `Edge()`. For the case 12 units past the edge and on the ground, it sets `posZ` to `Edge() + 12`, `groundY` to 20 and `posY` to 20. With `PlaceJumper` it passes the first and last of these as arguments and sets `groundY` afterwards. For the case still in the air the height is 20.01f, as before. The order matters here: `groundY` must follow the placement, because the placement replaces the whole state.

The two body-angle tests share more than the position. Each one resets, sets `bodyAngle`, raises a landing flag and its ramp flag, and expects `CallsUntilCleared` to return something other than 0. Only the flags differ, so `RunLandingRamp` takes the angle and the two flags. Take the two-footed case with a body angle of -15: today the loop writes those steps out and then expects `landingPose` to be 20. With the helper, the same writes and the same calls happen in the same order, and the expectation of 20 stays in the test.

I considered going further and folding both tests into one table-driven function that also checks the pose. They are not quite alike, however: the two-footed test makes one more call and checks that the pose holds, while the telemark test does not. A shared body would need a switch for that, or would have to give the telemark landing an expectation it does not have today. Stopping the helper at the end of the ramp avoids both, and each test still reads as a statement about its own pose.

The flags go in as references to fields of `jump`, which is how `CallsUntilCleared` already takes its flag. This is safe even though the helper resets the state first, because `jump = JumpState{}` assigns to the same global object and does not move it. A reference to `jump.twoFootRamping` still names that field afterwards. Pointers to members would also work, but they would make the calls harder to read for no gain.

One small effect is that a ramp that never ends is now reported from a line inside the helper and no longer from the test's own line. `SCOPED_TRACE(c.bodyAngle)` is still active in the calling loop, so the failure message carries the angle, and GoogleTest names the test that was running. That is enough to find the case.

The end of the arm swing test is a second scenario placed after the loop: it resets the state, sets the speed back to 1 and expects the pending flag to clear on call 41. All of that preparation is what `SetUp` does, since it ends with `speedFactor = 1` after placing the jumper. As a separate test, `ArmSwingTakesFortyOneCallsAtFullSpeed`, it needs no reset at all, and a failure in the loop can no longer be confused with a wrong count. The visible consequence is one more name in the test list; the expected value remains 41.

In the marks test, the chained assignment of 0 to five elements appears once for each landing. `ClearMarks` does it with `std::fill` over `judgeMarks`, so the number of judges is not spelled out by hand, and the reason for choosing zero moves there with it. Zero lies below both 18 and 14, so a mark left at zero still fails the lower bound of either landing. The second half of the test goes back to the start of the in-run through `PlaceAtInrunStart`, and the remark about a fall rolling lower marks stays at that call, because it matters only there.

No new scenario is needed to pin this down, as the existing expectations are the check. Each of them should hold with the same numbers, and the number of tests should grow by exactly one. What I would look at in review is the order inside each test: anything specific to a case has to be set after the placing call, or the fresh state wipes it out. The comment on `PlaceJumper` says so for whoever writes the next test.

@@ -24,10 +24,7 @@
         // The expected positions and pitches below belong to catalogue entry 0, so the tests must
         // not depend on whichever hill was loaded before.
         LoadCatalogueHill();
-        jump = JumpState{};
-        // High above the ground at the start of the in-run: nothing ramps by itself.
-        jump.posZ = -65;
-        jump.posY = 69;
+        PlaceAtInrunStart();
         speedFactor = 1;
     }
     void TearDown() override {
@@ -37,6 +34,36 @@
     }
 
     static void LoadCatalogueHill() { currentHill = hillCatalogue[0]; }
+
+    // Puts the jumper at this position in a fresh jump state. The whole state is replaced, so a
+    // test has to set its flags and starting values after this call.
+    static void PlaceJumper(float z, float height) {
+        jump = JumpState{};
+        jump.posZ = z;
+        jump.posY = height;
+    }
+
+    // High above the ground at the start of the in-run: nothing ramps by itself.
+    static void PlaceAtInrunStart() { PlaceJumper(-65, 69); }
+
+    // Well above the hill at z, so only the landing pitch lookup acts. The ground of a fresh state
+    // is at 0.
+    static void PlaceAbove(float z) { PlaceJumper(z, 500); }
+
+    // Zero lies outside the range of either landing, so marks left over from an earlier roll
+    // cannot pass for new ones.
+    static void ClearMarks() { std::fill(std::begin(judgeMarks), std::end(judgeMarks), 0.0f); }
+
+    // Runs one landing ramp to its end from the start of the in-run. The flags are the landing's
+    // own fields of jump; they stay valid through the reset, which assigns to the same object.
+    static void RunLandingRamp(float bodyAngle, bool& landing, bool& ramping) {
+        PlaceAtInrunStart();
+        jump.bodyAngle = bodyAngle;
+        landing = ramping = true;
+        // The number of calls depends on the limit, so this asks just that the ramp ends within
+        // the budget.
+        EXPECT_NE(CallsUntilCleared(ramping), 0);
+    }
 
     // Calls AdvanceJumperPose until the flag clears; the number of the call that cleared it,
     // or 0 if it stayed set for the whole budget.
@@ -74,9 +101,7 @@
 TEST_F(JumperPoseTest, CrouchAndTakeoffStopAtTheirLimitsAfterFixedCallCounts) {
     for (const RampCase c : {RampCase{1, 40, 10}, RampCase{0.5f, 80, 20}}) {
         SCOPED_TRACE(c.speed);
-        jump = JumpState{};
-        jump.posZ = -65;
-        jump.posY = 69;
+        PlaceAtInrunStart();
         speedFactor = c.speed;
 
         // Both flags are needed for the crouch to move. The call that reaches the limit also
@@ -165,14 +190,7 @@
                                {-20, 20}, {-25, 10}, {30, 50}};
     for (const LimitCase c : cases) {
         SCOPED_TRACE(c.bodyAngle);
-        jump = JumpState{};
-        jump.posZ = -65;
-        jump.posY = 69;
-        jump.bodyAngle = c.bodyAngle;
-        jump.twoFootLanding = jump.twoFootRamping = true;
-        // The number of calls depends on the limit, so the test asks just that the ramp ends
-        // within the budget.
-        EXPECT_NE(CallsUntilCleared(jump.twoFootRamping), 0);
+        RunLandingRamp(c.bodyAngle, jump.twoFootLanding, jump.twoFootRamping);
         EXPECT_FLOAT_EQ(jump.landingPose, c.limit);
         AdvanceJumperPose();
         EXPECT_FLOAT_EQ(jump.landingPose, c.limit);
@@ -185,12 +203,7 @@
     const LimitCase cases[] = {{0, 100}, {-10, 100}, {-15, 50}, {-20, 50}, {-25, 10}};
     for (const LimitCase c : cases) {
         SCOPED_TRACE(c.bodyAngle);
-        jump = JumpState{};
-        jump.posZ = -65;
-        jump.posY = 69;
-        jump.bodyAngle = c.bodyAngle;
-        jump.telemarkLanding = jump.telemarkRamping = true;
-        EXPECT_NE(CallsUntilCleared(jump.telemarkRamping), 0);
+        RunLandingRamp(c.bodyAngle, jump.telemarkLanding, jump.telemarkRamping);
         EXPECT_FLOAT_EQ(jump.telemarkPose, c.limit);
     }
 }
@@ -198,9 +211,7 @@
 TEST_F(JumperPoseTest, ArmSwingRisesToTenAndFallsBackOnce) {
     for (const float speed : {1.0f, 0.5f}) {
         SCOPED_TRACE(speed);
-        jump = JumpState{};
-        jump.posZ = -65;
-        jump.posY = 69;
+        PlaceAtInrunStart();
         speedFactor = speed;
         jump.twoFootLanding = true;
 
@@ -242,11 +253,10 @@
         for (int i = 0; i < 50; ++i) AdvanceJumperPose();
         EXPECT_EQ(jump.armSwing, rest) << "the swing does not start again within the jump";
     }
-    // At full speed: up in 20 calls, down in 20, and the call after it drops below 0.
-    jump = JumpState{};
-    jump.posZ = -65;
-    jump.posY = 69;
-    speedFactor = 1;
+}
+
+TEST_F(JumperPoseTest, ArmSwingTakesFortyOneCallsAtFullSpeed) {
+    // Up in 20 calls, down in 20, and the call after it drops below 0.
     jump.twoFootLanding = true;
     EXPECT_EQ(CallsUntilCleared(jump.armSwingPending), 41);
 }
@@ -294,11 +304,9 @@
     };
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.what);
-        jump = JumpState{};
-        jump.posZ = Edge() + c.pastEdge;
+        // Contact means a height equal to the ground; 0.01 above it already counts as in the air.
+        PlaceJumper(Edge() + c.pastEdge, c.onGround ? 20 : 20.01f);
         jump.groundY = 20;
-        // Contact means a height equal to the ground; 0.01 above it already counts as in the air.
-        jump.posY = c.onGround ? 20 : 20.01f;
         jump.landingDone = c.landingChosen;
         AdvanceJumperPose();
         EXPECT_EQ(jump.fallen, c.falls);
@@ -342,20 +350,16 @@
 }
 
 TEST_F(JumperPoseTest, LandingsRollMarksWhileTheyRamp) {
-    // Zero lies outside both landing ranges, so marks left over from an earlier test cannot pass
-    // for new ones.
-    judgeMarks[0] = judgeMarks[1] = judgeMarks[2] = judgeMarks[3] = judgeMarks[4] = 0;
+    ClearMarks();
     jump.telemarkLanding = jump.telemarkRamping = true;
     AdvanceJumperPose();
     for (const float mark : judgeMarks) EXPECT_GE(mark, 18);
 
-    jump = JumpState{};
     // Back at the start and above the ground, so no fall is detected that could roll its own lower
     // marks.
-    jump.posZ = -65;
-    jump.posY = 69;
+    PlaceAtInrunStart();
+    ClearMarks();
     jump.twoFootLanding = jump.twoFootRamping = true;
-    judgeMarks[0] = judgeMarks[1] = judgeMarks[2] = judgeMarks[3] = judgeMarks[4] = 0;
     AdvanceJumperPose();
     for (const float mark : judgeMarks) {
         EXPECT_GE(mark, 14);
@@ -398,16 +402,6 @@
     {30, 5, 0, 5, 0},     {35, 10, 0, 10, 0},   {40, 23, 0, 23, 0},    {35, 10, 0, 10, 0},
     {20, 5, 0, 10, -5},   {10, -5, -5, 5, -10}, {0, -10, -10, 0, -20},
 };
-
-// Puts the jumper well above the hill at z, so only the lookup acts.
-void PlaceAbove(float z) {
-    // Replaces the whole state, so a test has to set its landing flags and starting values after
-    // this call.
-    jump = JumpState{};
-    jump.posZ = z;
-    jump.posY = 500;
-    jump.groundY = 0;
-}
 
 TEST_F(JumperPoseTest, LandingSegmentsSetThePitchesAtTheirStartAndJustBeforeTheirEnd) {
     for (int i = 0; i < 11; ++i) {
